The preview pictures are painted from scenes that the game plays, but a scene is refused only if something was shown during play. If a script line cannot be read, it is skipped silently. A script that stops short of the exit still yields a picture, although the third preview is meant to show the shop with 26 in the money. Painting should fail with a clear reason when a script line cannot be read, or when a scene ends on another screen or with other money than intended. The three present scenes should paint as before.

PlayScene feeds each entry of scene.script to ParseScriptLine and runs the result only if there is one. The error string is declared inside the loop, filled in by the parser when a line cannot be parsed, and then never looked at. After the script has run, the window surface is copied and the scratch files are removed. The only judgement about the scene is whether the shown stream is empty. That catches a message box, which the comment there gives as the sign that the player died or a file was refused.

Two kinds of failure pass that test. The first is a mistyped line: with "key rigth" in place of one "key right", the parser gives no command, the loop moves on, and the player takes one step fewer. The second is a script that is well formed but no longer fits its board. If the last "key right" of the third scene is lost, the player probably stops in front of the exit, no box appears, and a picture of the corridor is returned as if it were the shop. Somebody would have to look at the finished preview to notice.

What is missing is a statement of the intended ending that the program can compare with the real one. The third scene already has it in words: 27 rubies with one required, so finishing adds 26 to the money. I make that part of ShotScene, as endsOn and money. The form offers State(), which carries both ScreenState and Money, so the comparison reads the game's own values and needs nothing new from the game. Comparing the finished pixels with a stored picture would be the alternative, but it would fail after every harmless repaint of a tile, and it could not say what went wrong in play.

The two members default to Screen::Play and 0. Those are the values for a preview taken in the middle of a level, before any finish has paid out, so the first two scenes need no new text and only the third states Screen::Shop and 26. The defaults still count as expectations: a mid-level scene that wanders into an exit or falls back to the menu is refused as well. ShotScene remains an aggregate, so the brace lists of the table keep working.

The place where a failure is raised matters. Inside the block the process is still in the scratch folder, and throwing there would skip the return to the previous folder and the removal of the files. I therefore keep the reason in a string called wrong, declared next to screen, and throw only after the clean-up, beside the existing check. The message-box check stays first, so a scene that fails today keeps its present text.

An unreadable line also ends the loop. Playing the remaining lines from a wrong position could bring up a box about a death, and that would hide the real cause. The ending is compared only when every line was read, for the same reason. Blank lines and comments also give no command, but they set no error, so the condition asks for both a missing command and a non-empty error and lets them pass as before.

With the mistyped line, the present code returns a picture. The new code throws with a text that begins: cannot read the script line "key rigth", followed by the parser's reason. With the last step of the third scene missing, the text should be "the scene ended on play, not on the shop". If rubiesRequired of that scene became 2, finishing should add 25, and the text would be "the scene ended with 25 in money, not 26".

A check of this should paint all three previews with the scenes as they stand and expect no exception, which also confirms that the first two really end in play with no money. Beyond that, it is worth spoiling one script line and shortening the third script by hand, and seeing that each gives its own message and that the scratch folder is gone afterwards. PaintShot keeps its signature, so the tool that calls it for shots 1 to 3 needs no change.

@@ -27,7 +27,34 @@
   std::vector<const char*> rows;  // legend below; 'P' is the player's start
   int rubiesRequired;
   std::vector<const char*> script;  // quillmere-headless commands played after start-up
+  // How the script must leave the game; a scene that ends otherwise is refused.
+  Screen endsOn = Screen::Play;
+  int money = 0;
 };
+
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Menu: return "the menu";
+    case Screen::ScoreTable: return "the score table";
+    case Screen::Shop: return "the shop";
+    case Screen::Play: return "play";
+  }
+  return "an unknown screen";
+}
+
+// What is wrong with `state` as the ending of `scene`; empty when it is the one intended.
+std::string WrongEnding(const ShotScene& scene, const GameState& state) {
+  const Screen endedOn = state.screens.ScreenState;
+  if (endedOn != scene.endsOn) {
+    return std::string("the scene ended on ") + ScreenName(endedOn) + ", not on " +
+           ScreenName(scene.endsOn);
+  }
+  if (state.campaign.Money != scene.money) {
+    return "the scene ended with " + std::to_string(state.campaign.Money) + " in money, not " +
+           std::to_string(scene.money);
+  }
+  return "";
+}
 
 // Board legend: '#' outer wall, 'W' wall, '*' ruby, 'P' player, '.' earth, 'O' rock, ' ' empty,
 // 'X' closed exit, 'E' exit, '>' 'v' '<' '^' creatures by heading, 's' slime.
@@ -122,7 +149,9 @@
       "key right", "key right", "key right", "key right", "tick", "key right", "key right",
       "key right", "key right", "key right", "key right", "key right", "key right", "key right",
       "tick", "key right", "key right", "key right", "key right", "key right", "key right",
-      "key right", "key right", "key right", "tick", "key right"}},
+      "key right", "key right", "key right", "tick", "key right"},
+     Screen::Shop,
+     26},
 }};
 
 std::string LevelText(const ShotScene& scene) {
@@ -168,6 +197,7 @@
   ScriptedPlatform platform(kScreenWidth, kScreenHeight, shown);
   ForcedRandom random;
   Surface screen;
+  std::string wrong;  // why the scene is refused; thrown once the scratch folder is gone
   {
     // The previews themselves are not painted yet, so pictures may be missing here.
     TForm1 form(platform, random, FormOptions{folder, assetsDir + "/", folder + "snapshot.tmp"});
@@ -177,8 +207,13 @@
     for (const char* line : scene.script) {
       std::string error;
       const auto command = ParseScriptLine(line, error);
+      if (!command && !error.empty()) {
+        wrong = "cannot read the script line \"" + std::string(line) + "\": " + error;
+        break;
+      }
       if (command) RunScriptCommand(*command, context);
     }
+    if (wrong.empty()) wrong = WrongEnding(scene, form.State());
     screen = form.Window().Screen();
   }
   const bool back = ::chdir(previous) == 0;
@@ -188,6 +223,7 @@
   if (!back) throw std::runtime_error("cannot return to " + std::string(previous));
   // A message box would mean the scene went wrong (the player died, a file was refused).
   if (!shown.str().empty()) throw std::runtime_error("the scene showed: " + shown.str());
+  if (!wrong.empty()) throw std::runtime_error(wrong);
   return screen;
 }
 
